When the H.264 grey benchmark fails, its error does not tell the possible causes apart: an early end, missing grey pictures, unwanted pictures, or ffmpeg missing, crashing, failing or never forked. The message should name the cause and any relevant count or status.

GreySourceCpu checks three things in one condition: that the run ended with EndReason::Requested, that at least frames - 2 frames carried a grey picture, and that no picture was made. Any failure throws "the source ended early or made pictures: " plus end.detail. That text leaves out a shortage of grey pictures altogether, and the counts in the sink, which would settle the question, are dropped. FfmpegCpu is vaguer still: a signal, a non-zero exit and the 127 from a failed execvp all become "ffmpeg failed".

Take a run with frames = 50 that ends as requested, with sink.greys at 40 and no pictures. Today the message blames an early end or pictures, neither of which happened, and detail is probably empty in that case. With separate checks it reads "the source made grey pictures of only 40 of 50 frames". Likewise, when ffmpeg is not installed the child exits with 127, and the message becomes "ffmpeg could not be run: is it on the PATH?" instead of "ffmpeg failed".

I split the conditions rather than append every number to the one sentence, because each cause then gets a text that is true by itself. The end reason comes first, since an early end also explains too few grey pictures, and only that message needs end.detail. The limits stay as they are and the exceptions are still std::runtime_error, so a run that passes today still passes. The new strings are built after the second getrusage call, so they add nothing to the measured CPU time.

A failed fork needs its own check before the wait. With pid at -1, wait4 waits for any child, and the test camera is also a child process that runs until it is killed, so the benchmark would probably hang without a word. After the wait, a status that is not a normal exit means a signal, because wait4 is called without options that report stopped children. A test should pin down the boundary: with 50 frames, 48 grey pictures pass and 47 fail with the grey text. It should also check that exit status 1 is reported as a status and 127 as a failure to run.

@@ -254,8 +254,16 @@
   ::getrusage(RUSAGE_SELF, &before);
   const EndInfo end = source.Run(sink);
   ::getrusage(RUSAGE_SELF, &after);
-  if (end.reason != EndReason::Requested || sink.greys < frames - 2 || sink.pictures != 0)
-    throw std::runtime_error("the source ended early or made pictures: " + end.detail);
+  const std::string wanted = " of " + std::to_string(frames) + " frames";
+  if (end.reason != EndReason::Requested)
+    throw std::runtime_error("the source ended early, after " + std::to_string(sink.count) +
+                             wanted + ": " + end.detail);
+  if (sink.greys < frames - 2)
+    throw std::runtime_error("the source made grey pictures of only " +
+                             std::to_string(sink.greys) + wanted);
+  if (sink.pictures != 0)
+    throw std::runtime_error("the source made " + std::to_string(sink.pictures) +
+                             " pictures where none was wanted");
   return CpuSeconds(after) - CpuSeconds(before);
 }
 
@@ -272,10 +280,15 @@
     ::execvp("ffmpeg", argv.data());
     std::_Exit(127);
   }
+  if (pid < 0) throw std::runtime_error("the fork for ffmpeg failed");
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("ffmpeg failed");
+  if (!WIFEXITED(status))
+    throw std::runtime_error("ffmpeg was ended by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) throw std::runtime_error("ffmpeg could not be run: is it on the PATH?");
+  if (code != 0) throw std::runtime_error("ffmpeg exited with status " + std::to_string(code));
   return CpuSeconds(usage);
 }
 
